The vertical and the horizontal chooser test each spell out the same two scans of the pixels beside the items: one that the Hand is drawn inside its limits, and one that it is gone on return. Each test also writes the bounds of the scanned area twice, so the two scans can drift apart unnoticed. State each kind of scan once, and each test's area once, with the same limits and the same minimum count as today. When a pixel lies outside the Hand's limits, the failure should also say where it is, as the check for a cleared area already does.

Two tests in this file look at the screen beside the items, and both do it by hand. VerticalDrawsMarksAndTheHandAndTakesThemAway walks columns 0 to 31 over all 200 rows, and HorizontalLaysItemsOutByTheirLength walks columns 180 to 215 from row 170 down. Each has a double loop that counts nonzero pixels in the snapshot and checks them against a left and a top limit. Each then has a second double loop which asserts that the same area is blank after the chooser returns.

The counting loops differ only in their numbers. The vertical test expects every drawn pixel at x 11 or more and y 53 or more, and the horizontal test expects 193 and 179. Both require more than 20 drawn pixels. The structure is identical, and so is the reason for the count: without it, an empty area would satisfy the limits. Only the vertical test explains that reason, so a reader of the horizontal one has to work it out or find it in the other test.

The repetition inside a single test matters more than the repetition between the two. The blank check means something only if it covers the area in which the Hand was found. Today that link exists only because the same bounds are typed twice. If someone widens the first loop of the horizontal test to begin at column 170 and forgets the second, the test still passes, but it no longer shows that the added columns are cleared.

I therefore want one value for the area, declared once in each test and passed to both checks. A small struct STRIP with left, top and right is enough, because both areas run down to the last row of the screen. Its right bound is exclusive, like the loop conditions x < 32 and x < 216, so the numbers carry over as they are. Designated initializers make the three numbers readable at the point of use, and three of the four case tables of this file's tests are already written that way.

Two helpers then take the strip. EXPECTHAND gets a screen, the strip and the smallest column and row allowed, and it holds the count with the comment that explains it. EXPECTBLANK gets a screen and the strip. I considered one function with a flag for whether the Hand should be present, but the two checks share only the loop headers, and a bare true or false at the call would say less than two names. Passing the bounds as separate integers would also work, but EXPECTHAND would then take five of them in a row, which are easy to swap.

I leave the limits as explicit numbers at the calls instead of computing them inside the helper. The Hand stands 21 pixels left of the text in the vertical chooser and 23 in the horizontal one, so no single offset serves both. The comments that derive 11 and 53, and 193 and 179, stay next to the numbers they explain. The remark about the black outline applies to either chooser, so it belongs with the helper.

Take a stray nonzero pixel at column 10, row 60 in the vertical snapshot. Today EXPECT_GE(x, 11) fails and reports 10 against 11, but nothing gives the row. With the helper the same comparison fails on the same values, and the message adds "10,60". A pixel at column 11, row 53 passes under both versions, because the limits are inclusive. In the horizontal test a pixel at column 192, row 185 fails against 193 in both versions, and it now reports "192,185".

One source of pixels changes form. The horizontal blank check reads display memory directly with PIXEL(x, y), while the vertical one reads a captured image. For a shared helper I pass SCREEN(), which returns display memory as colour numbers, 320 by 200. The chooser has already returned by then, so the image holds the same pixels that the direct reads would find. Capturing it once also avoids a second version of the helper for display memory.

ASSERT_EQ needs some care, because inside a helper it returns from the helper and not from the test. Here that makes no difference: in both tests the blank loop is the last statement, so nothing would run after it anyway. It still stops at the first bad pixel and does not print thousands of failures. The helper has to return void for the assertion to compile. A failure will now point at a line in the helper, but each test calls each helper once, so the test's name is enough to identify the call.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every comparison survives: the two lower limits, the count above 20 and the zero check, over exactly the same columns and rows. The strips {0, 0, 32} and {180, 170, 216} with the fixed end at row 200 give those ranges. The expected text and marks around these places are not involved.

@@ -43,6 +43,34 @@
   int s = -2;
   EXPECT_TRUE(RUNS([&] { s = QBG::HORIZSELECT(x, 180, 15, 7, list, start); }));
   return s;
+}
+
+// The area beside the items where the Hand may stand: from column left to the one before right, and
+// from row top down to the last row of the screen.
+struct STRIP {
+  int left, top, right;
+};
+
+// The Hand is in the strip, with no pixel left of minx or above miny. Its black outline equals the
+// background, so only its white body is tested.
+void EXPECTHAND(const std::vector<uint8_t> &screen, const STRIP &strip, int minx, int miny) {
+  int drawn = 0;
+  for (int y = strip.top; y < 200; y++)
+    for (int x = strip.left; x < strip.right; x++)
+      if (PIXEL(screen, x, y) != 0) {
+        EXPECT_GE(x, minx) << x << "," << y;
+        EXPECT_GE(y, miny) << x << "," << y;
+        drawn++;
+      }
+  // Without this count the limits above would also hold for a strip with no Hand in it.
+  EXPECT_GT(drawn, 20);
+}
+
+// Nothing is left in the strip. The first pixel that is not blank ends the check.
+void EXPECTBLANK(const std::vector<uint8_t> &screen, const STRIP &strip) {
+  for (int y = strip.top; y < 200; y++)
+    for (int x = strip.left; x < strip.right; x++)
+      ASSERT_EQ(PIXEL(screen, x, y), 0) << x << "," << y;
 }
 
 // Selection starts at item 0, so five Downs pass through 1, 2, 3 and 4 and come back to 0.
@@ -87,18 +115,9 @@
   EXPECT_EQ(TEXTAT(waiting, 32, 54, 13, 15, 0), "\x06 Triceratops");
   EXPECT_EQ(TEXTAT(waiting, 32, 90, 14, 10, 0), "\x07 Brontosaurus");
   // The Hand stands left of the selected item, one row above its text.
-  int drawn = 0;
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 32; x++)
-      if (PIXEL(waiting, x, y) != 0) {
-        // The limits are 21 pixels left of the text at 32 and one row above the item's row 54. The
-        // Hand's black outline equals the background, so only its white body is tested here.
-        EXPECT_GE(x, 11);
-        EXPECT_GE(y, 53);
-        drawn++;
-      }
-  // Without this count the limits above would also hold for a strip with no Hand in it.
-  EXPECT_GT(drawn, 20);
+  const STRIP beside = {.left = 0, .top = 0, .right = 32};
+  // The limits are 21 pixels left of the text at 32 and one row above the item's row 54.
+  EXPECTHAND(waiting, beside, 11, 53);
   // On return every item is unselected and the Hand is gone.
   std::vector<uint8_t> after = SCREEN();
   const char *items[] = {"Stegosaurus", "Triceratops", "Tyrannosaurus Rex", "Brontosaurus",
@@ -106,8 +125,7 @@
   for (int j = 0; j < 5; j++)
     EXPECT_EQ(TEXTAT(after, 32, 36 + 18 * j, 2 + int(std::string(items[j]).size()), 10, 0),
               std::string("\x07 ") + items[j]);
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 32; x++) ASSERT_EQ(PIXEL(after, x, y), 0) << x << "," << y;
+  EXPECTBLANK(after, beside);
 }
 
 TEST_F(GuideChoosers, VerticalItemWithAStarTakesTwoLines) {
@@ -165,20 +183,12 @@
   EXPECT_EQ(TEXTAT(waiting, 280, 180, 5, 7, 0), "\x07"
                                                 "EXIT");
   // The Hand stands 23 pixels left of the selected item.
-  int drawn = 0;
-  for (int y = 170; y < 200; y++)
-    for (int x = 180; x < 216; x++)
-      if (PIXEL(waiting, x, y) != 0) {
-        // 216 - 23 = 193, and the Hand again starts one row above the text, on 179.
-        EXPECT_GE(x, 193);
-        EXPECT_GE(y, 179);
-        drawn++;
-      }
-  EXPECT_GT(drawn, 20);
+  const STRIP beside = {.left = 180, .top = 170, .right = 216};
+  // 216 - 23 = 193, and the Hand again starts one row above the text, on 179.
+  EXPECTHAND(waiting, beside, 193, 179);
   // Even the item chosen with ENTER is drawn unselected on return, with mark 7 in colour 7.
   EXPECT_EQ(TEXTAT(216, 180, 5, 7, 0), "\x07NEXT");
-  for (int y = 170; y < 200; y++)
-    for (int x = 180; x < 216; x++) ASSERT_EQ(PIXEL(x, y), 0) << x << "," << y;
+  EXPECTBLANK(SCREEN(), beside);
 }
 
 TEST_F(GuideChoosers, HorizontalStartKeysAndWrap) {
